When the text in a date-time picker is wider than its text area, the end of it is clipped, and selecting a field there does not bring it into view. With a long format such as "dddd, d MMMM yyyy" in a narrow picker, the year can be selected while it is partly or completely hidden, so the user edits a value without seeing it.

The selected field should be brought into view, from its start if it is wider than the text area. FieldRect must keep matching the painted position. Text whose selected field already fits should stay where it is.

Both FieldRect and PaintFields start at area.Left and advance by the width of each token. PaintFields then clips to the text area so that long values do not run under the button. Nothing in that calculation looks at which field is selected. A field whose start lies beyond the right side of the area is therefore clipped away even when it is the one the user is editing. The clip itself is right; what is missing is a horizontal offset that follows the selection.

Suppose the text area runs from 4 to 124, which is 120 pixels of room. Let the tokens of "dddd, d MMMM yyyy" measure 60, 6, 12, 3, 50, 3 and 24 pixels. The year then has 134 pixels of text before it, so today it sits at 138 to 162, completely past the clip. With the offset, the text up to the end of the year is 158 wide and exceeds the room by 38. The text moves left by 38 and the year lands at 100 to 124, flush with the right side. If the month is selected, its end is at 131, the offset is 11 and it occupies 74 to 124. If the day is selected, its end is at 78, which fits, so the offset is 0 and every position is as it is today.

The offset is the overflow of the selected field's end, but never more than the width before that field. The second limit matters when the field alone is wider than the area. With only 20 pixels of room, the overflow for the year would be 138, which would push its first digits out on the left. Limiting the offset to 134 puts the year's start exactly at area.Left and lets its end be clipped instead. The beginning of a field is the more useful part to read.

I derive the offset from the value, the selected field and the room each time rather than storing a scroll position. A stored position would need updating whenever the value, font, size or format changes, and it would need new state in the class. A derived one cannot go stale. The cost is that the text returns to the left as soon as a field that fits is selected, which is fine for a control with a handful of fields.

The calculation has to be shared, because FieldRect and the painting must agree. The mouse handling uses FieldRect together with SetSelectedField, so if only the painting moved, a press could select a different field from the one under the pointer. Each function passes its own canvas to the shared helpers. FieldRect keeps measuring with the canvas from Measure, and PaintFields keeps measuring with the one it draws on.

For the selected field's width I use the text of the stored value, not the digits typed so far. Half-typed digits can be narrower than the full year, and an offset based on them would make the text slide while the user types. FieldRect still takes the returned width from FieldText, so the rectangle of the selected field continues to follow the typed digits.

If TokenOfField returns -1 for the selected field, the helper measures zero tokens, gets an end of 0 and returns no offset, provided the room is not negative. TextArea probably guarantees that by keeping its right side at or beyond its left. Text shifted to the left could otherwise run over the check box, but the existing IntersectClip covers that side as well. Since selecting another field can now move the whole text, it has to be checked that a selection change repaints the entire control and not just two fields.

A test should use a narrow picker with a long format, select the last field and check that its FieldRect ends at the right side of TextArea. Selecting the first field again should put its left side back at the left of TextArea. A very narrow picker should show the selected field starting at that left side. One more case with a short format should confirm that selecting any field leaves all the rectangles unchanged.

@@ -22,6 +22,27 @@
 constexpr int kButtonWidth = 17;
 constexpr int kSpinWidth = 15;
 constexpr int kBoxSize = 13;
+
+// The width of the first Count tokens as they show Value, literals and fields alike, in the order
+// PaintFields draws them.
+int TokensWidth(TCanvas& C, const TPickerTokens& Tokens, int Count, TDateTime Value) {
+  int width = 0;
+  for (int i = 0; i < Count; ++i) {
+    width += C.TextWidth(
+        comctrls::TokenText(Tokens[static_cast<std::size_t>(i)], Value, FormatSettings));
+  }
+  return width;
+}
+
+// How far the text moves to the left so that token Selected (-1: none) is in view in an area Room
+// pixels wide: 0 while the token fits without it. A token wider than the area shows its start.
+// The text of Value is measured, not the digits typed so far, so the text stands still while the
+// user types.
+int TextShift(TCanvas& C, const TPickerTokens& Tokens, int Selected, TDateTime Value, int Room) {
+  int end = TokensWidth(C, Tokens, Selected + 1, Value);
+  if (end <= Room) return 0;
+  return std::min(TokensWidth(C, Tokens, Selected, Value), end - Room);
+}
 
 }  // namespace
 
@@ -301,12 +322,10 @@
   const TTokens& t = Parsed();
   TCanvas& m = Measure();
   TRect area = TextArea();
-  int x = area.Left;
-  // x advances by the width of every token before the field, literals and fields alike, in the
-  // order PaintFields draws them.
-  for (int i = 0; i < token; ++i) {
-    x += m.TextWidth(comctrls::TokenText(t.Tokens[static_cast<std::size_t>(i)], FDateTime, FormatSettings));
-  }
+  // The text starts at the left of the area, or further left when the selected field would
+  // otherwise be cut off; PaintFields moves it by the same amount.
+  int shift = TextShift(m, t.Tokens, TokenOfField(FField), FDateTime, area.Width());
+  int x = area.Left - shift + TokensWidth(m, t.Tokens, token, FDateTime);
   int w = m.TextWidth(FieldText(Index));
   // The height of "Wg" covers both ascenders and descenders; y centers it the same way PaintFields
   // does.
@@ -358,7 +377,8 @@
 
 // The literals and fields one after the other; the selected field in the
 // highlight colors while the picker has the focus. An unchecked value (and
-// a disabled picker) is gray.
+// a disabled picker) is gray. Text too wide for the text area is moved to
+// the left as far as the selected field needs to be in view.
 void TDateTimePicker::PaintFields(TCanvas& C) {
   const TTokens& t = Parsed();
   TRect area = TextArea();
@@ -368,10 +388,10 @@
   bool gray = !Enabled() || (FShowCheckbox && !FChecked);
   int h = C.TextHeight(u"Wg");
   int y = (Height() - h) / 2;
-  int x = area.Left;
+  int x = area.Left - TextShift(C, t.Tokens, TokenOfField(FField), FDateTime, area.Width());
   int field = 0;
-  // Text is clipped to the text area so long values do not run under the button; the old clip is
-  // restored at the end.
+  // Text is clipped to the text area so long values do not run under the button, nor over the
+  // check box when moved to the left; the old clip is restored at the end.
   TRect saved = C.IntersectClip(area);
   for (std::size_t i = 0; i < t.Tokens.size(); ++i) {
     bool isField = t.Tokens[i].Field != comctrls::pfLiteral;
